The state snapshots that the fuzz harnesses compare around a refused read or load can come out equal for different states. In the master snapshot, texts can run into each other, and a value that turns from a number into the same-looking text goes unnoticed when a load is refused. In the analysis snapshot, a number that changes only after the sixth decimal is lost. A refusal that altered the store could then pass as clean. The refusal checks should notice any change in the fields they cover, and the harnesses should confirm once per run that such near-identical states are told apart.

The refusal checks rest on one assumption: if two snapshots are equal, the fields they cover are equal. The comment at the top says the snapshots are compared after a refusal to prove that nothing changed, so a collision between two different states is a hole in the proof. It produces no false alarm. It simply lets a broken promise through without a word, which is the worst way for a fuzz check to fail.

The clearest hole is in masterState. It writes each field as text and puts a "|" after it, and its own comment admits that a text holding "|" can shift the boundaries. A fuzzed master file can easily carry that character in a header or a unit. The loop over aaDiff and mswd is worse, because it joins the two texts with nothing between them and adds a "|" only after the pair.

Two examples show it. With aaDiff(1) equal to 1 and mswd(1) equal to 23, the present line appends "123|", and it appends the same "123|" for 12 and 3. Likewise, the neighbouring units "a|b" and "" give "a|b||", and so do "a" and "b|". In both examples the store differs and the snapshot does not.

The second hole is that masterState sees a value only through toText. The number 1 and the text "1" look the same there, and so do an empty value and a text of length 0. The code elsewhere treats these as different things, since Value keeps a kind for each. A refused load that replaced one by the other would have changed the sequence, yet loadMasterSoundly would accept it.

The third hole is in the append overload for Value. It does write the kind first, but then it formats a number with std::to_string, which keeps six decimals. The numbers 0.1234561 and 0.1234564 both become the kind followed by the length 8 and the text "0.123456". Anything the analysis snapshot sends through this overload, probably the slice times, loses the difference.

For the Value overload the fix is to stop formatting. The kind is still written first, and then a number goes in as the bytes of its double, a logical as its bytes and a text through the length-prefixed overload, while an empty value needs nothing beyond its kind. The two numbers above then differ in the bytes of their doubles. The template overload already writes raw bytes and already says they are comparable within one process and build only, which is all a before-and-after comparison needs.

I considered printing numbers with more digits instead. Seventeen significant digits would separate finite doubles, but it costs a formatting call per cell and says nothing that the bytes do not say directly. Escaping "|" in the master snapshot would also work, but the length prefix exists already and its comment explains exactly this problem, so using it everywhere leaves one encoding to reason about.

The master side needs more care, because masterState is available to every harness. The master file harness also works with a second file, b.mst, in the scratch directory, so it may compare the state across a save and a reload. I still have to check whether it does. Such a comparison can legitimately see a number come back rounded to its general form, and an exact snapshot would then complain about something that is no fault of the loader.

I therefore separate walking the fields from encoding a value. masterSnapshot walks the sequence once and takes the function that appends a value. masterState passes appendShown, which writes the value's text behind its length, so two states whose fields all read alike still compare equal as they do today. What changes for its callers is that shifted boundaries no longer hide a difference, and that the returned string now holds raw bytes, which makes it useful for comparison but not for reading.

loadMasterSoundly passes the exact append instead, both before the load and after a refusal. There the store is the same object in the same process and a refusal must leave it alone, so no rounding can excuse a difference. Handing over the overloaded name append is well defined: the parameter type selects the Value signature, and the ordinary function is preferred over the template. The promise text and the count of one message stay as they are.

The alternative of writing a second full field list just for the exact comparison would be shorter to explain but easy to break, since a field added to one list could be forgotten in the other. With one walk, both forms cover the same counters, settings, header, units, matrix rows and drift text. The ranges do not move either: the units still run over columns 0 through 400 and the matrix over rows 0 to 16.

Comparing bytes raises the usual questions about doubles. A NaN that is left alone keeps its bytes and so compares equal, which a comparison with == would get wrong. Zero and negative zero now differ, which is right here, because something must have written the value for its sign to change. The counters are fixed-width ints, so they need no separator, and each text announces its own length.

Since the whole point is that different states give different bytes, I want that pinned down where it cannot rot. checkSnapshotEncoding runs once per process, at the first snapshot of either kind, and goes through require like the other checks. It covers texts that differ only in where "|" falls, the two numbers that agree to six decimals, the number 1 against the text "1", an empty value against an empty text, and a logical against the text it shows. It also requires that equal values give equal bytes, so that the check cannot be satisfied by an encoding that varies on its own.

The risk is that a harness now stops on an input it used to accept. For the exact comparison that would mean a refused load really did touch a covered field, which is what the harness is there to find. I expect the existing corpus to stay clean, because a loader that keeps its promise leaves the kinds and bits alone too, but replaying it is the first thing to do. The explanation at the top of the source should also say what an equal snapshot now means, so that the next field added follows the same rule.

@@ -2,7 +2,9 @@
  * Shared machinery of the fuzz harnesses: a per-process scratch directory for input files, a store
  * and fake platform kept from input to input, loading of the delivered tables and default file,
  * and byte snapshots of store state. The snapshots, analysisState and masterState, are taken
- * before a read or load and compared after a refusal to prove that nothing changed.
+ * before a read or load and compared after a refusal to prove that nothing changed. Every text in
+ * them follows its length, so that neighbouring fields cannot run into each other, and the values
+ * compared after a refusal go in by kind and exact content.
  * loadMasterSoundly chains these steps: it writes the bytes to scratch, snapshots, loads, then
  * checks the messages and the state. Every check goes through require, whose abort makes the
  * fuzzer keep the input.
@@ -124,15 +126,59 @@
 }
 
 void append(std::string& out, const Value& v) {
-    // The kind prefix separates the number 1 from the text "1"; std::to_string keeps six decimals,
-    // so numbers that differ only below that produce the same snapshot.
+    // The kind prefix separates the number 1 from the text "1". A number goes in by its bytes, not
+    // as decimal text, so that no change of it is rounded away.
     append(out, static_cast<int>(v.kind()));
-    append(out, v.kind() == Value::Kind::Number ? std::to_string(v.number()) : v.toText());
+    switch (v.kind()) {
+        case Value::Kind::Empty:
+            break;
+        case Value::Kind::Number:
+            append(out, v.number());
+            break;
+        case Value::Kind::Text:
+            append(out, v.text());
+            break;
+        case Value::Kind::Logical:
+            append(out, v.logical());
+            break;
+    }
+}
+
+// A value by the text it shows, whatever its kind: equal for values that read alike.
+void appendShown(std::string& out, const Value& v) {
+    append(out, v.toText());
+}
+
+// Proves, once per process, that states which only look alike give different snapshots: without
+// that, the comparison after a refusal could pass over a change.
+void checkSnapshotEncoding() {
+    [[maybe_unused]] static const bool checked = [] {
+        const auto texts = [](const std::string& a, const std::string& b) {
+            std::string out;
+            append(out, a);
+            append(out, b);
+            return out;
+        };
+        const auto value = [](const Value& v) {
+            std::string out;
+            append(out, v);
+            return out;
+        };
+        require(texts("a|b", "") != texts("a", "b|"), "a snapshot keeps its texts apart");
+        // Both numbers read 0.123456 with six decimals.
+        require(value(0.1234561) != value(0.1234564), "a snapshot shows a small change");
+        require(value(1) != value("1"), "a snapshot tells a number from its text");
+        require(value(Value()) != value(""), "a snapshot tells empty from an empty text");
+        require(value(true) != value("True"), "a snapshot tells a logical from its text");
+        require(value(0.1234561) == value(0.1234561), "equal values give equal snapshots");
+        return true;
+    }();
 }
 
 }  // namespace
 
 std::string analysisState(const Store& s) {
+    checkSnapshotEncoding();
     std::string out;
     for (int v : {s.nSlices, s.nAnalytes, s.hasTime, s.beamStart, s.idxHg198, s.idxHg199,
                   s.idxHg200, s.idxHg201, s.idxHg202, s.idxPb204, s.idxPb206, s.idxPb207,
@@ -164,34 +210,50 @@
     s.nAnalytes = static_cast<int>(in.byte() % 8);
 }
 
-std::string masterState(const Store& s) {
+namespace {
+
+// The fields of the sequence in one fixed order. appendValue decides how closely values are
+// compared: append by kind and exact content, appendShown by the text they show.
+std::string masterSnapshot(const Store& s, void (*appendValue)(std::string&, const Value&)) {
+    checkSnapshotEncoding();
     std::string out;
-    // Fields are joined by "|", not by length prefixes, so a text holding "|" can shift the
-    // boundaries.
     for (int v : {s.nFiles, s.nFilesDone, s.nStdFiles, s.nStdDone, s.nMultiProc, s.mstPhase,
                   s.mstLastCol, s.nStdTypes})
-        out += std::to_string(v) + "|";
+        append(out, v);
     for (const Value* v : {&s.setSig1, &s.setSig2, &s.setSig3, &s.setSig4, &s.sensU, &s.sensTh,
                            &s.sensPb, &s.setFusion, &s.setAgeErr})
-        out += v->toText() + "|";
-    for (long i = 1; i <= 3; ++i) out += s.aaDiff(i).toText() + s.mswd(i).toText() + "|";
+        appendValue(out, *v);
+    for (long i = 1; i <= 3; ++i) {
+        appendValue(out, s.aaDiff(i));
+        appendValue(out, s.mswd(i));
+    }
     for (long l = 1; l <= 10; ++l)
-        for (long k = 1; k <= 10; ++k) out += s.mstHeader(k, l) + "|";
+        for (long k = 1; k <= 10; ++k) append(out, s.mstHeader(k, l));
     // Columns 0 through 400 inclusive, over 17 rows (0 to 16) for the matrix below.
-    for (long c = 0; c <= 400; ++c) out += s.mstUnits(c) + "|";
+    for (long c = 0; c <= 400; ++c) append(out, s.mstUnits(c));
     for (long r = 0; r <= 16; ++r)
-        for (long c = 0; c <= 400; ++c) out += s.mstMatrix(c, r).toText() + "|";
-    out += s.driftMethodText;
+        for (long c = 0; c <= 400; ++c) appendValue(out, s.mstMatrix(c, r));
+    append(out, s.driftMethodText);
     return out;
+}
+
+}  // namespace
+
+// By the text of the values, so that a sequence whose fields all read alike compares equal even
+// where a number was written out and read again.
+std::string masterState(const Store& s) {
+    return masterSnapshot(s, appendShown);
 }
 
 bool loadMasterSoundly(Store& s, test::FakePlatform& platform, std::string_view bytes) {
     const std::string path = writeScratch("a.mst", bytes);
-    // Taken before the load, since a refused load must match it exactly.
-    const std::string before = masterState(s);
+    // Taken before the load, since a refused load must match it exactly: the values go in by kind
+    // and content, not by the text they show.
+    const std::string before = masterSnapshot(s, append);
     if (!Load_Master(s, platform, path)) {
         require(platform.messages.size() == 1, "a refused load shows one message");
-        require(masterState(s) == before, "a refused load leaves the sequence as it was");
+        require(masterSnapshot(s, append) == before,
+                "a refused load leaves the sequence as it was");
         return false;
     }
     // A load that succeeds speaks only of what it found in the record: 207Pb/206Pb age errors of
